A program run against the simulated host always sees all of the host's adapters, up to the list limit. Trying it with fewer, or with none, means making another host. Let TRX_SIM_ADAPTERS hold a comma-separated list of adapter names that limits what the management library lists and opens. Opening an adapter outside it should return ENOENT. Unset or empty, everything stays as it is.

Today `listAdapters` takes whatever `adapterNames` returns for the host's directory and copies it out, stopping at 64 entries. In `init`, any accepted signature that carries an adapter name goes straight to constructing `AdapterFiles`. Neither step offers a way to narrow the set for one run, so the adapters that a program sees are fixed by the host it runs against. Checking how a program behaves with one adapter instead of three, or with an empty list, therefore needs a separate host, whose adapters start from fresh state.

An environment variable suits this, because the library is loaded into the program under test and the simulator already takes its settings that way. Names are better than a count, since a tester usually wants a particular adapter. The comma is a safe separator because adapter names consist of lower-case letters and digits. Filtering the list alone would be simpler, but then a program that remembers a signature could still open an adapter that the driver no longer lists. One predicate, `driverKnows`, therefore serves both the listing and the opening, so the two cannot disagree while the variable stays the same.

Take a host with `vmhba2` and `vmhba3`. The present code lists both, whatever the environment says. With TRX_SIM_ADAPTERS set to `vmhba3`, the new code lists only `vmhba3`, and initialising with the signature `nvmeMgmt-vmhba2` returns ENOENT before any `AdapterFiles` is built. With the variable unset or empty, `driverKnows` returns true at once, so both adapters are listed in the same order and both can be opened.

A few details need care. Whole names are compared, so `vmhba1` does not admit `vmhba10`. An empty element, as in `vmhba2,,vmhba3`, matches no adapter and is harmless. A name that the host does not have adds nothing to the list, so setting the variable to such a name gives an empty list; the empty value cannot do that, because it means no limit. Filtering happens before the loop applies its bound of 64, so an adapter that would otherwise be cut off can be listed when the limit leaves few enough names in front of it. The driver-wide signature has no adapter name, so it skips the new check and still opens when every adapter is excluded. I do not record a violation for the ENOENT case, since asking for an adapter that is not there is not a breach of the interface. The early return leaves `*handle` untouched, and `opened` frees the unfinished handle.

Tests should cover the unset and the empty value, one name out of two, a list of two names, and a name that the host lacks. For an excluded adapter they should check both that it is missing from the list and that `init` returns ENOENT. A prefix case such as `vmhba1` against `vmhba10` is worth pinning down too. Because the variable is read at each listing and each opening, a test can change it within one process. A handle that is already open is not closed by such a change.

@@ -31,10 +31,28 @@
   return directory ? directory : "";
 }
 
+/// Whether the driver knows this adapter of the host. TRX_SIM_ADAPTERS limits the driver to the names
+/// that it holds, separated by commas; while it is unset or empty, the driver knows every adapter.
+/// The variable is read at each listing and at each opening of an adapter.
+bool driverKnows(std::string_view adapter) {
+  const char *value = std::getenv("TRX_SIM_ADAPTERS");
+  std::string_view names = value ? value : "";
+  if (names.empty()) return true;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(','), names.size());
+    if (names.substr(0, end) == adapter) return true;
+    // The comma goes with the name before it; the last name has none.
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
 int listAdapters(const Handle &handle, uint32_t *count, nvmeAdapterInfo *entries) {
   traceText("global list");
   if (!count || !entries) return EFAULT;
   std::vector<std::string> names = adapterNames(handle.directory);
+  // Adapters that the driver does not know take no place among the entries.
+  std::erase_if(names, [](const std::string &name) { return !driverKnows(name); });
   // At most 64 entries are written, and the count reports the same clipped number, so any names
   // beyond the 64th are left out.
   for (size_t i = 0; i < names.size() && i < 64; ++i) {
@@ -92,7 +110,12 @@
     return EINVAL;
   }
   // The driver-wide signature leaves files null.
-  if (!adapter.empty()) opened->files = std::make_unique<AdapterFiles>(directory, adapter);
+  if (!adapter.empty()) {
+    // An adapter that the driver does not know is absent, which is no fault of the program: nothing is
+    // recorded.
+    if (!driverKnows(adapter)) return ENOENT;
+    opened->files = std::make_unique<AdapterFiles>(directory, adapter);
+  }
   *handle = opened.release();
   return 0;
 }
